FreedesktopNotifications assumes that one notification service runs for as long as the program does. If the service restarts, or another takes over its name on the bus, add() still sends ids that the earlier service gave out, so a notice can replace an unrelated one. Bodies are also still escaped, or left unescaped, according to what the earlier service could do. Once the bus reports such a change, the earlier service's ids, abilities and late answers should no longer count. A service that appears should be asked what it can do, even if nobody called requestAuthorization(). A running checkAuthorization() must still answer.

The class keeps two things it learns from the notification service: the id given to each notice, stored in m_ids under the request's identifier, and m_bodyMarkup, which says whether bodies are read as markup. Both are facts about one running process. The calls, however, are addressed to a well-known bus name, and the process behind that name can change while this program keeps running. The constructor only stores the connection, so the object does not learn that the name has a new owner.

The ids cause the worse symptom. Suppose a request with identifier "build" is sent with id 0 and the service answers 7. The service then restarts, and the new process may count from the beginning and give 7 to a notice from some other program. The next "build" request still sends m_ids.value("build"), which is 7, so it asks the new service to replace a notice that is not ours. After the change of owner has been handled, the same request finds no stored id and sends 0, which asks for a new notice.

The markup flag goes stale in the same way. If the first service does not list body-markup, m_bodyMarkup becomes false and a body such as "a < b" goes out as written. If a service that reads markup then takes the name, the same raw text still goes out, and the less-than sign may be taken for the start of a tag. With the flag back at true, add() sends "a &lt; b". In the opposite direction, a plain-text service that follows a markup one would show the escape sequence literally until it has been asked.

QDBusServiceWatcher fits this need, because it reports the old and the new owner of a name without a blocking call and belongs to the QtDBus module already in use. I create it in the constructor as a child of the object, so it needs no new member and is destroyed with its parent. If the bus is not connected there is nothing to watch, and the constructor returns early with the same isConnected() test that the other methods use.

Another way would be to ask the bus for the current owner before each Notify. A synchronous question would hold up the caller, which this class promises not to do. An asynchronous one would delay every notice and still leave a gap between the answer and the call. Being told about the change costs nothing on the normal path and leaves the order of calls in add() alone.

The handler treats the two owner names separately. A non-empty old owner means that a process has lost the name, so the ids are cleared and m_bodyMarkup returns to true, the value it has before any service has answered. A non-empty new owner means that a service is there to be asked, so requestAuthorization() runs again. A restart usually arrives as two signals, first a loss and then a start, while a direct takeover arrives as one signal with both names set. The two conditions cover both sequences.

Clearing only on a loss matters when the service is started on demand. A Notify sent while nobody owns the name can itself start the service, and the owner signal then probably arrives before the answer to that call. The old owner is empty in that signal, so the pending call is left alone and its id can still be stored. Nothing needs to be forgotten at that point, because an earlier loss has already cleared the state.

Clearing the stored values is not enough by itself. A service that gives up the name to another may stay connected and answer an earlier call afterwards. Its Notify answer would put a foreign id back into m_ids, and its GetCapabilities answer could overwrite what the new service has just said. The handler therefore also deletes the watchers of those pending calls, so that their finished handlers do not run.

To find those watchers I give them an object name through a small helper, which requestAuthorization() and add() both use. Deleting every QDBusPendingCallWatcher child would be shorter but wrong, since checkAuthorization() also creates one, and UserNotifications promises that its answer runs once. That question goes to the bus itself and not to the service, so a change of owner does not invalidate it. Its watcher stays unnamed, and a comment there says why.

Dropping pending calls has a small cost. A Notify sent just after a direct takeover, but before this process has handled the signal, may already have reached the new service. Its watcher is deleted too, so the id is not learned, and the next request with that identifier shows a separate notice. I prefer an occasional extra notice to replacing another program's. For GetCapabilities nothing is lost, because the new owner is asked again straight away.

One effect is visible to callers. A service that appears is now asked for its capabilities even if requestAuthorization() was never called, and one started by our own first call may be asked twice. The second question is harmless, since it concerns the same process. It also helps a program that starts before the service does: its first question may fail, and the service's abilities are now learned when it arrives. The comments that describe when m_bodyMarkup changes and when id 0 is sent have to say this as well.

A test needs a private bus and a fake service that can release and retake the name. It should pin down that a repeated identifier sends 7 while the same owner stays, and 0 after the owner has changed. It should also check that the body follows the new service's capabilities, and that an answer held back by the old owner until after a takeover has no effect on the next Notify. A last case should change the owner while checkAuthorization() is waiting and expect exactly one answer.

@@ -3,13 +3,16 @@
  * answer. Asking for authorization here means asking what the service can do, and the answer
  * decides whether add() escapes the body text. Checking it means asking the bus whether the
  * service is there. The id the service gives a notice is remembered under the request's
- * identifier, so a later request with that identifier replaces the notice.
+ * identifier, so a later request with that identifier replaces the notice. Ids and abilities
+ * belong to the process that gave them: when it loses the service's name on the bus, both are
+ * forgotten, and a process that takes the name is asked what it can do.
  */
 #include "FreedesktopNotifications.h"
 
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 
 #include <utility>
@@ -23,6 +26,18 @@
 // A bus that does not answer the question within this long counts as no service.
 constexpr int kFreedesktopNotificationsCheckTimeoutMs = 2000;
 
+// Object name of the watchers made by watchFreedesktopNotificationsCall().
+const QString kFreedesktopNotificationsWatcherName = QStringLiteral("freedesktopNotificationsCall");
+
+// Watches a call whose answer holds only for the process that owns the service's name now. The
+// object name lets such watchers be found, and dropped, when that process loses the name.
+QDBusPendingCallWatcher* watchFreedesktopNotificationsCall(const QDBusPendingCall& call, QObject* parent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    watcher->setObjectName(kFreedesktopNotificationsWatcherName);
+    return watcher;
+}
+
 // The service's name is also the name of its interface, so the constant is passed twice.
 QDBusMessage freedesktopNotificationsCall(const QString& method)
 {
@@ -35,15 +50,38 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    auto* serviceWatcher = new QDBusServiceWatcher(kFreedesktopNotificationsService, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A restart comes as a loss and then a start, a takeover as both in one. A mere
+                // start drops nothing: the call that started the service may still be waiting.
+                if (!oldOwner.isEmpty()) {
+                    // The old process may live on without the name and answer late, so its
+                    // pending answers go along with what it has said already.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kFreedesktopNotificationsWatcherName,
+                                                                      Qt::FindDirectChildrenOnly));
+                    // The next service may have given the same ids to other programs' notices.
+                    m_ids.clear();
+                    // Escape again until the next service has said otherwise.
+                    m_bodyMarkup = true;
+                }
+                if (!newOwner.isEmpty())
+                    requestAuthorization();
+            });
 }
 
-// Should come before the first add(), since m_bodyMarkup changes only when the answer arrives. A
-// failed call leaves it as it was.
+// Should come before the first add(), since m_bodyMarkup learns what the service can do only when
+// the answer arrives. A failed call leaves it as it was. Also called from the constructor's
+// handler whenever a process takes the service's name.
 void FreedesktopNotifications::requestAuthorization()
 {
     if (!m_bus.isConnected())
         return;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(freedesktopNotificationsCall(QStringLiteral("GetCapabilities"))), this);
+    auto* watcher = watchFreedesktopNotificationsCall(
+        m_bus.asyncCall(freedesktopNotificationsCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
@@ -65,6 +103,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     message << kFreedesktopNotificationsService;
+    // A plain watcher without the object name: the bus answers here, not the service, and `answer`
+    // has to run even if the service's name changes hands meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kFreedesktopNotificationsCheckTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
@@ -85,13 +125,15 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     else
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // An identifier not seen before yields id 0, which asks for a new notice. If the service then
-    // answers 7, the next request with that identifier sends 7 and takes the old notice's place.
+    // An identifier not seen since the service last changed yields id 0, which asks for a new
+    // notice. If the service then answers 7, the next request with that identifier sends 7 and
+    // takes the old notice's place, as long as the same process still owns the service's name.
     // The body is escaped when the service reads markup, or a less-than sign in it could be taken
     // for a tag; the final -1 leaves the display time to the service.
     message << QCoreApplication::applicationName() << m_ids.value(request.identifier) << QString() << request.title
             << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // If the service loses its name before it answers, the watcher is deleted and no id is stored.
+    auto* watcher = watchFreedesktopNotificationsCall(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
